The importer reads some malformed or non-integer number text as a valid number. An integer field holding "4.00000000000000000001" comes back as 4, although the text has a fraction, and "+-42" comes back as -42, although two signs are not a number. Either way a damaged value enters the imported data with no error. Integer text with a nonzero fraction should be refused however small the fraction is, and a plus followed by a minus should be refused for integers and reals alike. Whole reals such as "4.0" and "12.5e1" must keep reading as integers.

Two kinds of bad number text get through today. The first is in ParseInt, whose fallback for reals accepts a value when std::trunc(*real) == *real and the magnitude is below kLimit. That test looks at the double, not at the text, and the double has already been rounded. The second is in StripPlus, which drops a leading '+' from any text longer than one character without looking at what follows it.

For the first, take "4.00000000000000000001". The nearest double is exactly 4, so std::trunc changes nothing, 4 is far below 2^53, and ParseInt returns 4. "4503599627370497.25" shows that a long fraction is not needed: between 2^52 and 2^53 doubles are one apart, so the value rounds to 4503599627370497 and is accepted as that integer. kLimit does not help, because it only guarantees that integers below it are exact. It says nothing about a fraction that was lost in the conversion.

For the second, "+-42" becomes "-42" in StripPlus, and std::from_chars then reads the whole remainder as -42. ParseReal strips its text in the same way, so "+-1.5" gives -1.5. The comment on StripPlus covers a lone "+", which stays whole and fails, but a minus after the plus is overlooked. It is enough to leave the plus in place when the next character is '-', since std::from_chars rejects a leading '+' and the text then fails by the existing route. "++4" already fails, because only one plus is removed.

For the fraction I want to decide on the digits instead of the double. A tighter limit would not work, since the example with 4 shows that rounding hides a fraction at any magnitude. Refusing all text with a point or an exponent would not work either, because the purpose of the fallback is to read reals such as "4.0" as integers. The question is where the last nonzero digit of the mantissa stands once the exponent has been applied. If it stands at the units place or to the left of it, the text writes a whole number; otherwise it has a fraction. If there is no nonzero digit, the value is zero, which is whole.

The exponent has to count in both directions. In "12.5e1" the digit 5 stands one place behind the point, and the exponent 1 moves it to the units place, so the result is still 125. In "1500e-2" the last nonzero digit stands at the hundreds place, and the exponent -2 brings it to the units, which gives 15. For "4.00000000000000000001" the last nonzero digit is twenty places behind the point with no exponent to move it, so ParseInt gives nullopt. "4503599627370497.25" ends two places behind the point and is refused too.

The digit check can assume valid syntax as long as it runs only after ParseReal has returned a value, so it belongs behind the test of real in the same condition. It then takes the place of the std::trunc comparison: a whole number below 2^53 is held exactly by a double, so the conversion to int64_t stays exact. The kLimit check has to remain, because it still guards large values. No text that is refused now becomes acceptable, so the change only narrows what ParseInt takes.

For callers, the effect is that such values now count as unreadable. The header of Fields says that a present but unreadable field is a failure, so a damaged factionID or blueprint id should stop the record with an error instead of importing a neighbouring integer. Real fields still accept a long fraction and round it, which is right for a mass; for them only the "+-" form changes.

ParseInt and ParseReal are declared apart so that tests can reach them directly, and that is where I would pin this down. A test should expect nullopt from ParseInt for "4.00000000000000000001", "4503599627370497.25", "0.99999999999999999999" and "+-42", and from ParseReal for "+-1.5". It should also hold "4.0", "+4.0", "12.5e1", "1500e-2" and "0.0" to 4, 4, 125, 15 and 0, so that the stricter check cannot cost a legitimate id.

@@ -23,10 +23,10 @@
   return kEmpty;
 }
 
-// std::from_chars rejects a leading '+', so it is dropped here; a lone "+" is kept whole and then
-// fails to parse.
+// std::from_chars rejects a leading '+', so it is dropped here; a lone "+" and a plus in front of
+// a minus ("+-4") are kept whole and then fail to parse.
 std::string_view StripPlus(std::string_view text) {
-  if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
 }
 
@@ -41,10 +41,35 @@
   return out;
 }
 
+// Whether `text`, which ParseReal has accepted, writes a whole number. The digits decide, not the
+// double: the double nearest to "4.00000000000000000001" is exactly 4. The number is whole when
+// its last nonzero digit is not behind the point once the exponent is applied, so "12.5e1" is
+// whole and "1505e-2" is not.
+bool IsWhole(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the last nonzero digit: 0 for the units, -1 for the first digit behind
+  // the point.
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(last);
+  if (place > 0) --place;
+  if (e == std::string_view::npos) return place >= 0;
+
+  const std::string_view digits = StripPlus(text.substr(e + 1));
+  int64_t exponent = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  return place + exponent >= 0;
+}
+
 }  // namespace
 
 // For example, "+42" parses as 42 on the fast path; "4.0" stops the integer parse at the dot, so
-// it falls through to ParseReal and comes back as 4; "4.5" and "1e400" give nullopt.
+// it falls through to ParseReal and comes back as 4; "4.5", "1e400" and "+-42" give nullopt, and
+// so does "4.00000000000000000001", whose fraction a double cannot hold.
 std::optional<int64_t> ParseInt(std::string_view text) {
   std::string_view digits = StripPlus(text);
   int64_t v = 0;
@@ -55,7 +80,8 @@
   // Reals at or above 2^53 are refused, since beyond it a double may not be the integer the text
   // wrote.
   constexpr double kLimit = 9007199254740992.0;  // 2^53: every integer below it is exact
-  if (real && std::trunc(*real) == *real && std::fabs(*real) < kLimit) {
+  // The text is asked for a fraction, since rounding to a double may have dropped it.
+  if (real && IsWhole(text) && std::fabs(*real) < kLimit) {
     return static_cast<int64_t>(*real);
   }
   return std::nullopt;
@@ -65,7 +91,8 @@
   text = StripPlus(text);
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The text must be non-empty and consumed completely, so "1.5x" and "" give nullopt.
+  // The text must be non-empty and consumed completely, so "1.5x" and "" give nullopt; "+-1.5"
+  // does too, as its plus is still there.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   // from_chars also reads "inf" and "nan", which YAML spells otherwise and the export never has.
   if (!std::isfinite(v)) return std::nullopt;
